The SafeConvert tests check how int32 and int64 targets behave at the ends of their ranges, but 8-bit signed and 16-bit targets are not tested at all, and the unsigned types are sampled at only a few values. The clamp from 64-bit to 32-bit integers has no test, and neither do halves right next to the int32 limits or rounding of negative infinity. Please cover these, so that a slip in a range comparison shows up for the integer width it affects. Existing checks should stay, and the conversions themselves should not change.

The conversions exist so that a double coming from data always has a defined integer result. The risky part is the comparison at each end of the target's range, because a value that slips past it reaches a cast that C++ leaves undefined. The table rows around 2147483647.6 and 2^63 test that comparison well for int32 and int64, but the conversions are templates that accept any integral type, and the bound is computed from the type itself. A mistake in that computation could therefore affect one width and leave the two in the table correct.

Three smaller gaps belong to the same subject. The rows near the int32 limits use 2147483647.6 and -2147483648.4, which any nearest rounding handles the same way, so halves at that edge are untested. `RoundHalfEven` is checked with `kInf` but not with `-kInf`. Finally, `ClampToInt32` saturates as well, from an `int64_t` rather than a double, and has no check.

For the widths, I want one template helper that derives its inputs from `std::numeric_limits<T>`, instead of more columns in the existing table. Extra columns would make every row wider, and most of the cells would only repeat a limit. The interesting inputs also differ by type: 128 is the first value past `int8_t`, while `uint16_t` needs 65536. Computing that value as `std::ldexp(1.0, Limits::digits)` gives the exact power of two for all eight types, and it does not reuse the header's own bound calculation.

The upper end needs some care in the 64-bit types. Converting `Limits::max()` to double would round up to the power of two, so it cannot serve as an in-range input. Instead I take the largest double below the power with `std::nextafter`. For `int8_t` this is a little under 128: truncation gives 127, and rounding gives 128, which then clamps to 127. For `int64_t` it is the whole number 9223372036854774784, which must come through unchanged and must not be pulled up to the maximum. In both cases the expected result is `static_cast<T>(below)`, and that cast is well defined because the truncated value fits.

At the lower end, the minimum is an exact double for every one of these types, so the minimum itself, the next double below it, one less than it and `-kInf` should all give `Limits::min()`. For `int64_t`, subtracting 1.0 falls back to the minimum because doubles are too coarse there, which is harmless since the `std::nextafter` input really is below the range. For the unsigned types the next double below zero is a tiny negative number. It truncates and rounds to negative zero, which still converts to 0.

The halves fit the existing table, since its int64 and int32 columns show the rounded value and the clamped value side by side. With 2147483646.5 the even neighbour is 2147483646, so all four columns hold that value, whereas rounding halves away from zero would give 2147483647. With 2147483647.5 the even neighbour is 2147483648: the int64 column holds it, and the int32 column clamps to `kMax32`. On the negative side, -2147483648.5 rounds to -2147483648 and fits, and the int64 column is the one that would reveal a result of -2147483649.

For `ClampToInt32`, a small table of input and output is enough. It holds values inside the range, both int32 limits, the integers one past each limit, and both int64 limits. I also include 2^32, because its low 32 bits are clear: a bare narrowing cast turns 4294967296 into 0, while the clamp must return 2147483647. Today no check in these tests would notice if the clamp were replaced by such a cast.

A failure inside a shared helper is hard to read if it does not say which type was being tested. The helper therefore opens with a `SCOPED_TRACE` naming the signedness and the bit width, and the checks inside its loops print the input. Typed tests would also name the type, but they need a fixture class and a type list, which is more machinery than eight plain calls.

The helper calls `std::ldexp` and `std::nextafter`, so the test should include `<cmath>` directly and not rely on another header for it. The opening comment describes only conversions from double, so it has to mention the integer clamp too. No expectation that exists today changes, and every new one for an out-of-range value follows from the rule already stated there: out-of-range values give the nearest limit.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversions from double: round-half-to-even, and rounding or truncating into integer
  * types, where NaN gives 0 and any value past a type's range, infinities included, gives the
- * nearest limit.
+ * nearest limit. Also checks the clamp from 64-bit to 32-bit integers.
  */
 #include "core/base/SafeConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +31,7 @@
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
     EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
     EXPECT_EQ(RoundHalfEven(kInf), kInf);
+    EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
 }
 
 TEST(SafeConvertTest, EveryInputHasADefinedResult) {
@@ -50,6 +52,10 @@
         {9223372036854775808.0, kMax64, kMax64, kMax32, kMax32},  // 2^63
         {-9223372036854775808.0, kMin64, kMin64, kMin32, kMin32},
         {2147483647.6, 2147483648, 2147483647, kMax32, kMax32},
+        // Halves next to the int32 limits: the even neighbour decides whether the result fits.
+        {2147483646.5, 2147483646, 2147483646, 2147483646, 2147483646},
+        {2147483647.5, 2147483648, 2147483647, kMax32, kMax32},
+        {-2147483648.5, -2147483648, -2147483648, kMin32, kMin32},
         {-2147483648.4, -2147483648, -2147483648, kMin32, kMin32},
         {-2147483649.0, -2147483649, -2147483649, kMin32, kMin32},
         {2.5, 2, 2, 2, 2},
@@ -73,4 +79,51 @@
     EXPECT_EQ(SaturatingTrunc<uint64_t>(kInf), std::numeric_limits<uint64_t>::max());
 }
 
+// Checks both conversions into T at and around the two ends of its range.
+template <typename T>
+void ExpectSaturatesAtBothEnds() {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE(testing::Message() << (Limits::is_signed ? "int" : "uint") << 8 * sizeof(T));
+    const double past = std::ldexp(1.0, Limits::digits);  // the maximum plus one, exactly
+    const double lowest = static_cast<double>(Limits::min());
+    for (double x : {past, std::nextafter(past, kInf), kInf}) {
+        EXPECT_EQ(SaturatingRound<T>(x), Limits::max()) << x;
+        EXPECT_EQ(SaturatingTrunc<T>(x), Limits::max()) << x;
+    }
+    for (double x : {lowest, std::nextafter(lowest, -kInf), lowest - 1.0, -kInf}) {
+        EXPECT_EQ(SaturatingRound<T>(x), Limits::min()) << x;
+        EXPECT_EQ(SaturatingTrunc<T>(x), Limits::min()) << x;
+    }
+    // The largest double below `past` is the maximum plus a fraction in types of up to 32 bits,
+    // and a whole number short of the maximum in the 64-bit ones.
+    const double below = std::nextafter(past, 0.0);
+    EXPECT_EQ(SaturatingRound<T>(below), static_cast<T>(below));
+    EXPECT_EQ(SaturatingTrunc<T>(below), static_cast<T>(below));
+}
+
+TEST(SafeConvertTest, EveryIntegerWidthStopsAtItsLimits) {
+    ExpectSaturatesAtBothEnds<int8_t>();
+    ExpectSaturatesAtBothEnds<int16_t>();
+    ExpectSaturatesAtBothEnds<int32_t>();
+    ExpectSaturatesAtBothEnds<int64_t>();
+    ExpectSaturatesAtBothEnds<uint8_t>();
+    ExpectSaturatesAtBothEnds<uint16_t>();
+    ExpectSaturatesAtBothEnds<uint32_t>();
+    ExpectSaturatesAtBothEnds<uint64_t>();
+}
+
+// The low 32 bits of 2^32 are clear, so a plain narrowing cast would turn it into 0.
+TEST(SafeConvertTest, ClampToInt32GivesTheNearestLimit) {
+    struct Case {
+        int64_t in;
+        int32_t out;
+    };
+    const Case cases[] = {{0, 0},           {-7, -7},
+                          {kMax32, kMax32}, {int64_t{kMax32} + 1, kMax32},
+                          {kMin32, kMin32}, {int64_t{kMin32} - 1, kMin32},
+                          {kMax64, kMax32}, {int64_t{1} << 32, kMax32},
+                          {kMin64, kMin32}};
+    for (const Case& c : cases) EXPECT_EQ(ClampToInt32(c.in), c.out) << c.in;
+}
+
 }  // namespace
